When a perception holds more than one position, the tap takes out and records just the first, so the agent still receives the others. Take out every complete position and record each with the perception's time, so that the agent really plays without the server's truth.

TakeOut looks for "(mypos " once, records that position and joins the text before it to the text after it. Whatever follows the first closing bracket is never searched. A perception probably carries a single position in normal play, but the tap exists to keep the truth away from the agent. If a second position gets through, the agent sees what it should go without, and the test has no record of it. The `truths` parameter is already a vector, so it can take several entries from one call.

For "(time (now 1.50))(See (mypos 1 2 0.5)(mypos 3 4 0.5))", the present code records 1, 2, 0.5 at time 1.5 and returns "(time (now 1.50))(See (mypos 3 4 0.5))". With the change it records both positions, in that order and both at time 1.5, and returns "(time (now 1.50))(See )".

I work on a copy of the perception and erase each position after reading its numbers, then search again from the place where it stood. Calling TakeOut again on the remaining text would be shorter, but that text would usually no longer contain "(now ", so the later truths would get NaN as their time. Reading the time once, before the loop, avoids this. The pointer that strtod advances is set afresh in each round, so it never outlives an erase.

A position without a closing bracket ends the loop and stays in the text. No complete position can follow it, because there is no further bracket to close one. For "(mypos 1 2 0.5)(mypos 3 4", both the present and the new code return "(mypos 3 4" and record one truth. Text without "(mypos " skips the loop and comes back unchanged, and a single position gives the same result as today. A test should pin down the case of two positions, including their order and shared time, and the case where an unfinished position follows a complete one.

@@ -76,21 +76,25 @@
 }
 
 // For "(time (now 1.50))(See (mypos 1 2 0.5))" this records time 1.5 and position 1, 2, 0.5 and
-// returns "(time (now 1.50))(See )". Without a "(now " the time stays NaN.
+// returns "(time (now 1.50))(See )". Several positions in one perception are all taken out and
+// recorded in their order, with the same time. Without a "(now " the time stays NaN.
 std::string TruthTap::TakeOut(const std::string& perception, std::vector<Truth>& truths) {
-  const std::size_t at = perception.find("(mypos ");
-  if (at == std::string::npos) return perception;
-  const std::size_t end = perception.find(')', at);
-  if (end == std::string::npos) return perception;
   Truth truth{NAN, NAN, NAN, NAN};
   const std::size_t now = perception.find("(now ");
   if (now != std::string::npos) truth.time = std::strtod(perception.c_str() + now + 5, nullptr);
-  char* next = nullptr;
-  truth.x = std::strtod(perception.c_str() + at + 7, &next);
-  truth.y = std::strtod(next, &next);
-  truth.z = std::strtod(next, &next);
-  truths.push_back(truth);
-  return perception.substr(0, at) + perception.substr(end + 1);
+  std::string rest = perception;
+  for (std::size_t at = rest.find("(mypos "); at != std::string::npos; at = rest.find("(mypos ", at)) {
+    const std::size_t end = rest.find(')', at);
+    // Without a closing bracket the position stays in, and no complete one can follow it.
+    if (end == std::string::npos) break;
+    char* next = nullptr;
+    truth.x = std::strtod(rest.c_str() + at + 7, &next);
+    truth.y = std::strtod(next, &next);
+    truth.z = std::strtod(next, &next);
+    truths.push_back(truth);
+    rest.erase(at, end + 1 - at);
+  }
+  return rest;
 }
 
 bool TruthTap::OpenWithFirstFrame(Pair& pair, const std::string& bytes) {
